The metrics text formats its fractional values with the decimal separator of the process locale. On a host set to German, a frequency can come out as 49,980000, which Prometheus cannot parse, so the scrape is lost. Every fractional sample, including the timestamp of the last telegram, must carry a decimal point in any locale. A very large value must also be written out whole instead of being cut at 31 characters. Formatting should follow from the kind of value and not be repeated at each metric. Metric names, help texts, types, order and number of decimals must stay as they are.

The fractional samples pass through `std::snprintf` in two places. `number` formats the frequencies, the device's clock deviation and the host clock's error with `%.6f`, and the block for `lastTelegramMs` formats its seconds with `%.3f` into a buffer of its own. Both conversions take the decimal separator from the `LC_NUMERIC` category of the process, so neither is fixed to a point.

That matters because this is a Qt program. On Unix, constructing the Qt application object adopts the locale of the environment, and the station probably constructs one before it serves metrics. I still have to check whether the startup code sets `LC_NUMERIC` back to "C". Even if it does, the text format should not depend on a setting made far away that any library may change later.

The damage would be larger than one bad number. Prometheus parses a scrape as a whole, and a sample value with a comma is a syntax error. The counters and the 0 or 1 gauges on the same page are correct, but they would be lost with it. On a host with an English locale nothing would look wrong, which makes the fault easy to miss.

Take `lastHz` at 49.98. In a German locale the present code gives `tavelkorn_frequency_hertz 49,980000`. With the new code the sample is `tavelkorn_frequency_hertz 49.980000`, which is also what the present code gives in the "C" locale. For `lastTelegramMs` at 1700000000123, the present code gives `1700000000,123` in the German locale, and the new code gives `1700000000.123`.

I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its result as that of `printf` in the "C" locale, so the digits and the rounding stay as they are today wherever the locale is already harmless. It needs C++17 and a standard library with the floating-point overloads. The headers already use `std::span`, so the language level is high enough, but the oldest supported toolchain should be checked for those overloads.

`QByteArray::number` with format 'f' is the obvious alternative, since the file already calls the integer form. It ignores the locale too, but I am not sure that it rounds exact halves as `printf` does. Such halves do occur: a period count of 16384 is 122.0703125 Hz, which lies exactly between two values of six decimals. I prefer the function whose definition promises the present digits. Switching the locale around the call is worse, because `setlocale` acts on the whole process.

The second weakness is the buffer. `number` has 32 bytes, so at most 31 characters survive, and `snprintf` silently drops the rest. A value of 2e31 has 32 digits before the point, so it would be written about ten times too small. No mains frequency comes near that, but a wrong magnitude is a poor way to fail. `std::to_chars` does not truncate: it reports an error and leaves the buffer contents unspecified, so I have to settle the size anyway. I derive it from `std::numeric_limits<double>::max_exponent10`, which is 308. With 16 more characters the array has 324, while the longest case, a negative number with 309 digits, a point and six decimals, needs 317. The error case therefore cannot arise, and the function needs no branch for it.

Replacing the two `snprintf` calls alone would cure the symptom, but the structure that allowed it would remain. Each metric now decides for itself how its value becomes text: some call `number`, one has a private buffer, the flags repeat `? "1" : "0"`, and the counters either cast to `qulonglong` in place or use the local lambda `count`. The next fractional metric could easily bring its own `snprintf` again. I therefore want the type of the value to choose the format, through overloads of `sampleText` for `double`, `bool` and `std::uint64_t`.

On top of these overloads I put `gauge`, `counter` and `timestamp`, which all end in the existing `metric`. They also supply the type word, so "gauge" and "counter" are no longer string arguments at the converted metrics. `metric` itself stays as it is, because it writes the three lines correctly and already accepts labels. A table of descriptors would be the other way to remove the repetition, but the values have different types and several are optional, so the table would need a variant or a function per row and would be harder to read than plain calls.

`gauge` has a second overload for `std::optional`, which writes nothing when the value is empty. This preserves the rule that an absent value is left out and not shown as zero, and it replaces the separate `if` statements for the optional gauges. Overload resolution prefers the `std::optional` template for these arguments because it is the more specialised one. `timestamp` makes the same check for an empty `lastTelegramMs`. The database block keeps its outer `if`, since there one optional covers five metrics.

One detail deserves care: a `bool` converts implicitly to both `double` and `std::uint64_t`. Because `sampleText(bool)` is an exact match, `linkUp` and the dereferenced `brokerConnected` still give 1 or 0 and not 1.000000. In the same way `spoolBytes` is a `std::uint64_t` and remains an integer, although it is a gauge. Passing a string literal would be a trap, since a pointer converts to `bool`, but no call does that. The build information carries a label, so it continues to call `metric` directly.

The number of decimals becomes a named constant in each case: six for the fractional gauges and three for the timestamp, whose source is whole milliseconds. Dividing by `kMsPerSecond` as a `double` remains accurate enough, because a present-day time in milliseconds is far below the limit at which a `double` loses whole numbers.

For callers, the signature of `renderMetrics` is unchanged, and the endpoint keeps passing a snapshot and receiving a `QByteArray`. In a locale with a decimal point, the text is identical for every value that fits the present buffer. The order of the calls follows the present order, and I carry over the names and help texts literally. `<cstdio>` is no longer needed, while `<charconv>` and `<limits>` are.

A test should render a snapshot with every optional set while `LC_NUMERIC` is a locale with a decimal comma. It should expect `49.980000` for the frequency and `1700000000.123` for the timestamp, then restore the old locale. It has to skip itself when the system lacks such a locale, because `setlocale` then returns a null pointer. A second case should render 2e31 in one of the fractional gauges and check that all 32 digits and the six decimals are there. The flags and `tavelkorn_tsdb_spool_bytes` deserve exact sample lines as well, since a wrong overload would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Turns a MetricsSnapshot into Prometheus text, keeps what it needs from the readings, and parses
  * where the endpoint listens. renderMetrics writes a HELP, a TYPE and a sample line for each
- * value. An optional value that is empty is left out rather than shown as zero. LatestReading and
+ * value. An optional value that is empty is left out rather than shown as zero, and a fraction is
+ * written with a decimal point in every locale. LatestReading and
  * MinuteWindow are fed readings through add and asked with the current time in milliseconds, so a
  * stale reading or one outside the window yields nothing. parseListenAddress takes only numeric
  * hosts and ports from 1 to 65535.
@@ -16,12 +17,17 @@
 #include <netinet/in.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 namespace {
 
 constexpr std::int64_t kMsPerSecond = 1000;
 constexpr int kLargestPort = 65535;
+// Of a fractional gauge, such as a frequency in hertz.
+constexpr int kGaugeDecimals = 6;
+// Of a time in seconds that is known in whole milliseconds.
+constexpr int kTimestampDecimals = 3;
 
 void metric(QByteArray &out, const char *name, const char *type, const char *help,
             const QByteArray &value, const QByteArray &labels = {})
@@ -32,12 +38,56 @@
     out += QByteArray(name) + labels + ' ' + value + '\n';
 }
 
-QByteArray number(double value)
-{
-    char text[32];
-    // snprintf truncates to the 32-byte buffer rather than writing past it.
-    std::snprintf(text, sizeof text, "%.6f", value);
-    return QByteArray(text);
+// The text of a sample's value; its type decides the format. Prometheus reads only a decimal point,
+// and to_chars always writes one, where snprintf would take the separator of the process's locale.
+QByteArray sampleText(double value, int decimals = kGaugeDecimals)
+{
+    // Room for the sign, every digit of the largest double, the point and the decimals, so
+    // to_chars cannot run out of it.
+    char text[std::numeric_limits<double>::max_exponent10 + 16];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return QByteArray(text, result.ptr - text);
+}
+
+QByteArray sampleText(bool value)
+{
+    return value ? "1" : "0";
+}
+
+QByteArray sampleText(std::uint64_t value)
+{
+    return QByteArray::number(static_cast<qulonglong>(value));
+}
+
+template <typename Value>
+void gauge(QByteArray &out, const char *name, const char *help, const Value &value)
+{
+    metric(out, name, "gauge", help, sampleText(value));
+}
+
+// An empty value is left out: a zero would pass for a measurement.
+template <typename Value>
+void gauge(QByteArray &out, const char *name, const char *help, const std::optional<Value> &value)
+{
+    if (value)
+        gauge(out, name, help, *value);
+}
+
+void counter(QByteArray &out, const char *name, const char *help, std::uint64_t value)
+{
+    metric(out, name, "counter", help, sampleText(value));
+}
+
+// A time in milliseconds as a gauge in seconds: 1700000000123 becomes "1700000000.123". An empty
+// one is left out.
+void timestamp(QByteArray &out, const char *name, const char *help,
+               const std::optional<std::int64_t> &timeMs)
+{
+    if (!timeMs)
+        return;
+    const double seconds = static_cast<double>(*timeMs) / static_cast<double>(kMsPerSecond);
+    metric(out, name, "gauge", help, sampleText(seconds, kTimestampDecimals));
 }
 
 } // namespace
@@ -48,69 +98,46 @@
     // Ties the help text to LatestReading::kFreshMs: changing that constant stops the build until
     // the text is made to match.
     static_assert(LatestReading::kFreshMs == 5000, "the help says 5 s");
-    if (snapshot.lastHz)
-        metric(out, "tavelkorn_frequency_hertz", "gauge",
-               "The latest reading of the mains frequency, absent when it is more than 5 s old.",
-               number(*snapshot.lastHz));
-    if (snapshot.lastTelegramMs) {
-        char seconds[32];
-        // Milliseconds to seconds with three decimals: 1700000000123 becomes "1700000000.123".
-        std::snprintf(seconds, sizeof seconds, "%.3f",
-                      static_cast<double>(*snapshot.lastTelegramMs) /
-                          static_cast<double>(kMsPerSecond));
-        metric(out, "tavelkorn_last_telegram_timestamp_seconds", "gauge",
-               "When the last telegram came, in seconds since 1970-01-01 UTC.",
-               QByteArray(seconds));
-    }
-    if (snapshot.minuteMinHz)
-        metric(out, "tavelkorn_frequency_min_hertz", "gauge",
-               "The least mains frequency of the last minute.", number(*snapshot.minuteMinHz));
-    if (snapshot.minuteMaxHz)
-        metric(out, "tavelkorn_frequency_max_hertz", "gauge",
-               "The greatest mains frequency of the last minute.", number(*snapshot.minuteMaxHz));
-    metric(out, "tavelkorn_telegrams_total", "counter", "Telegrams received from the device.",
-           QByteArray::number(static_cast<qulonglong>(snapshot.telegrams)));
-    metric(out, "tavelkorn_invalid_bytes_total", "counter",
-           "Bytes from the device that belonged to no telegram.",
-           QByteArray::number(static_cast<qulonglong>(snapshot.invalidBytes)));
-    metric(out, "tavelkorn_link_up", "gauge", "Whether the serial port is open.",
-           snapshot.linkUp ? "1" : "0");
+    gauge(out, "tavelkorn_frequency_hertz",
+          "The latest reading of the mains frequency, absent when it is more than 5 s old.",
+          snapshot.lastHz);
+    timestamp(out, "tavelkorn_last_telegram_timestamp_seconds",
+              "When the last telegram came, in seconds since 1970-01-01 UTC.",
+              snapshot.lastTelegramMs);
+    gauge(out, "tavelkorn_frequency_min_hertz", "The least mains frequency of the last minute.",
+          snapshot.minuteMinHz);
+    gauge(out, "tavelkorn_frequency_max_hertz", "The greatest mains frequency of the last minute.",
+          snapshot.minuteMaxHz);
+    counter(out, "tavelkorn_telegrams_total", "Telegrams received from the device.",
+            snapshot.telegrams);
+    counter(out, "tavelkorn_invalid_bytes_total",
+            "Bytes from the device that belonged to no telegram.", snapshot.invalidBytes);
+    gauge(out, "tavelkorn_link_up", "Whether the serial port is open.", snapshot.linkUp);
     // Left out when the station has no broker; otherwise 1 or 0.
-    if (snapshot.brokerConnected)
-        metric(out, "tavelkorn_broker_connected", "gauge",
-               "Whether the station is connected to its MQTT broker.",
-               *snapshot.brokerConnected ? "1" : "0");
+    gauge(out, "tavelkorn_broker_connected",
+          "Whether the station is connected to its MQTT broker.", snapshot.brokerConnected);
     if (snapshot.tsdb) {
-        const auto count = [](std::uint64_t value) {
-            return QByteArray::number(static_cast<qulonglong>(value));
-        };
-        metric(out, "tavelkorn_tsdb_up", "gauge",
-               "Whether the time-series database answered the last write.",
-               snapshot.tsdb->reachable ? "1" : "0");
-        metric(out, "tavelkorn_tsdb_written_lines_total", "counter",
-               "Lines the time-series database acknowledged.", count(snapshot.tsdb->writtenLines));
-        metric(out, "tavelkorn_tsdb_dropped_lines_total", "counter",
-               "The oldest lines dropped from the full spool, never written.",
-               count(snapshot.tsdb->droppedLines));
-        metric(out, "tavelkorn_tsdb_refused_lines_total", "counter",
-               "Lines in batches the time-series database refused as bad data.",
-               count(snapshot.tsdb->refusedLines));
-        metric(out, "tavelkorn_tsdb_spool_bytes", "gauge",
-               "Lines waiting for the time-series database, in bytes.",
-               count(snapshot.tsdb->spoolBytes));
-    }
-    if (snapshot.meterClockPpm)
-        metric(out, "tavelkorn_meter_clock_ppm", "gauge",
-               "The measuring device's clock against the host's, in parts per million.",
-               number(*snapshot.meterClockPpm));
-    if (snapshot.hostClockSynchronized)
-        metric(out, "tavelkorn_host_clock_synchronized", "gauge",
-               "Whether the kernel has the host's clock synchronised.",
-               *snapshot.hostClockSynchronized ? "1" : "0");
-    if (snapshot.hostClockErrorSeconds)
-        metric(out, "tavelkorn_host_clock_error_seconds", "gauge",
-               "The kernel's estimated error of the host's clock.",
-               number(*snapshot.hostClockErrorSeconds));
+        gauge(out, "tavelkorn_tsdb_up",
+              "Whether the time-series database answered the last write.",
+              snapshot.tsdb->reachable);
+        counter(out, "tavelkorn_tsdb_written_lines_total",
+                "Lines the time-series database acknowledged.", snapshot.tsdb->writtenLines);
+        counter(out, "tavelkorn_tsdb_dropped_lines_total",
+                "The oldest lines dropped from the full spool, never written.",
+                snapshot.tsdb->droppedLines);
+        counter(out, "tavelkorn_tsdb_refused_lines_total",
+                "Lines in batches the time-series database refused as bad data.",
+                snapshot.tsdb->refusedLines);
+        gauge(out, "tavelkorn_tsdb_spool_bytes",
+              "Lines waiting for the time-series database, in bytes.", snapshot.tsdb->spoolBytes);
+    }
+    gauge(out, "tavelkorn_meter_clock_ppm",
+          "The measuring device's clock against the host's, in parts per million.",
+          snapshot.meterClockPpm);
+    gauge(out, "tavelkorn_host_clock_synchronized",
+          "Whether the kernel has the host's clock synchronised.", snapshot.hostClockSynchronized);
+    gauge(out, "tavelkorn_host_clock_error_seconds",
+          "The kernel's estimated error of the host's clock.", snapshot.hostClockErrorSeconds);
     QByteArray version = snapshot.version.toUtf8();
     // The backslash is escaped first, so the backslashes added for quotes and newlines are not
     // doubled again.
